The outskirts' plan is tested for buildings that leave their block's lot or overlap, but the plan of the city centre is taken on trust by the tests that compare other data with it. Hold the centre's buildings to the same rules, and require them to keep out of the park. The collision map file should also match the generator's own map of that plan in every cell, and the whole park block should be walkable, not just its middle. The roof height lookup needs a check over buildings and over the park. The outskirts' checks must stay as strict as they are.

The outskirts test does two things to each building: it asserts that the footprint stays within the lot of its block, and it asserts that no later building of the same block overlaps it. I want the same two rules applied to what `city::layoutCity()` returns. That plan is used as the reference in the collision map test, so a mistake in it would be copied into the expectations instead of being caught by them.

The rules are not my invention. The generator's layout header promises that every centre footprint lies inside its block's lot, that no two overlap, and that block (2, 2) is left open as a park. A test that pins these promises should therefore hold for the program as it stands, although I still have to run it.

A concrete overlap shows the need. Take two centre buildings, each 80 wide and 80 deep, one at x 300 and one at x 340, both at z -300. Their centres are 40 apart along x and 0 along z, while half the sum of their sizes is 80 on both axes. The rule in the outskirts test would reject this pair, but that loop only walks the outskirts' plan. With the new centre test, the same pair fails with a message that names the second building.

The lot rule works the same way. With a block period of 800 and a lot edge of 170, the lot of block (0, 0) runs from x 170 to x 630. A building 160 wide centred on x 240 has its west wall at 160, which is 10 units outside the lot. The new assertion compares 160 with 170 less the tolerance of 0.001 and fails, as the outskirts' assertion does for its own blocks.

I could copy the arithmetic into a second test, but then two versions of the same geometry would have to be kept in step. The two building types differ only in how they expose their size: `OutskirtBuilding` has `width` and `depth` as fields, while `Building` has them as member functions. A small `Footprint` struct with two `footprintOf` overloads hides that difference, and `assertInLot` and `standApart` then serve both plans. A template would still need something to bridge the field and the function call, so overloads are simpler.

The outskirts test must not become weaker through this sharing. The four lot comparisons keep their order, their operands and their tolerance of `1e-3f`, which now has the name `kPlanTolerance`. The overlap expression is also the same, with touching rectangles counting as apart. I keep separate `ASSERT_GE` and `ASSERT_LE` lines in the helper instead of returning one bool, because a failure should still print the two numbers that disagree.

There is one trap in moving assertions into a function. A fatal gtest assertion only returns from the function that contains it, so the calling test would carry on after a failure in `assertInLot`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` in the outskirts loop still names the building and its block, since the trace covers calls made within its scope.

A centre building does not store its block, so the test has to derive it. Dividing x and negated z by the block period and taking `std::floor` gives the grid square that holds the centre of the footprint. I use `floor` instead of a plain cast because a cast truncates towards zero: a building at x -100 would be put in block 0 by the cast, whereas `floor` gives -1 and fails the range check straight away. A building in a valid block but outside its lot is then caught by `assertInLot`.

The centre test compares every pair, not just neighbours in the list. The outskirts loop stops at the end of a block because its plan has more than a thousand buildings and keeps each block together. The centre's plan is much smaller, so all pairs are cheap, and the check does not depend on the order of the plan. I also require a positive width and depth and at least one floor, because an empty footprint could satisfy the lot rule and the overlap rule without meaning anything.

The collision map deserves a direct comparison as well. The test has both the loaded image and the plan in hand, and the generator offers `collisionMap`, which returns the bytes for a plan with row j and column i at index j * `kCollisionMapSize` + i. Row 0 is the south edge in both that array and the loaded image, so no flip is needed. A single cell that is 0 in the file and 255 in the generator's map now fails and prints its column and row.

This comparison cannot replace the geometric checks, because a bug inside `collisionMap` would be in both the file and the expected bytes. It complements them: it detects a wrong row order, a stale file or a bad write, while the checks that work from the footprints judge the map independently. I assert the sizes first, so that the indexing cannot run past the vector.

The park check looks up only the middle of the map today. For x 2000 the lookup computes int(256 * 2000 * 0.00025 + 0.5), which is column 128, and the row is 128 too. A blocked cell at x 1900, z -1900 falls in column and row 122, so this lookup says nothing about it. I keep the centre check and add a walk over the block from x 1600 to 2400 and over the matching z range. One step is the cell width, 4000 / 256 = 15.625, which gives 52 positions on each axis, in columns 102 to 153.

All those cells should be free. The neighbouring lots end 170 units beyond the park block's street lines, and the collision margin is only 24, so no grown footprint can reach the block, even allowing for a cell's width.

`roofHeightNear` needs its own test because the lookup is a poor guard if it finds nothing: a function that always returned 0 would satisfy any check that merely wants roofs to be low. Over the centre of each building it has to report at least that building's `roofHeight()`. I use a distance of 1 so the result does not hinge on how a distance of exactly 0 is treated, and "at least" because I do not want to fix whether a spire counts. Over the middle of the park, a distance of 400 stays short of the nearest lots, which begin 570 away along either axis, so the answer there must be 0.

@@ -2,7 +2,8 @@
 // the program reads and only files that exist, the models parse with closed,
 // outward-facing shadow meshes where the plan puts its buildings, every
 // material has its passes, the collision map blocks the buildings and
-// nothing near the streets under the program's lookup, and a second run
+// nothing near the streets under the program's lookup, the buildings of the
+// centre and of the outskirts stand apart in their lots, and a second run
 // writes the same bytes.
 #include "city/CityImages.h"
 #include "city/CityLayout.h"
@@ -90,6 +91,35 @@
 // Copies the engine string into a std::string so that it can be compared, concatenated and
 // streamed in expectations.
 std::string attrib(const XMLElement& element, const char* name) { return element.getAttrib(name).c_str(); }
+
+// How far rounding may carry a footprint past its lot's border or a neighbour's wall.
+constexpr float kPlanTolerance = 1e-3f;
+
+// A building's rectangle on the ground: its centre, its width along x and its depth along z.
+struct Footprint {
+    float x, z, width, depth;
+};
+
+Footprint footprintOf(const city::Building& b) { return {b.x, b.z, b.width(), b.depth()}; }
+Footprint footprintOf(const city::OutskirtBuilding& b) { return {b.x, b.z, b.width, b.depth}; }
+
+// Asserts that the footprint lies inside the lot of block (blockX, blockZ), clear of the streets.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void assertInLot(const Footprint& f, int blockX, int blockZ) {
+    const float lotWest = float(blockX) * city::kBlockPeriod + city::kLotEdge;
+    const float lotNorth = -(float(blockZ) * city::kBlockPeriod + city::kLotEdge) - city::kLotSize;
+    ASSERT_GE(f.x - f.width / 2, lotWest - kPlanTolerance);
+    ASSERT_LE(f.x + f.width / 2, lotWest + city::kLotSize + kPlanTolerance);
+    ASSERT_GE(f.z - f.depth / 2, lotNorth - kPlanTolerance);
+    ASSERT_LE(f.z + f.depth / 2, lotNorth + city::kLotSize + kPlanTolerance);
+}
+
+// Two rectangles are apart when their centres are separated, along x or along z, by at least half
+// the sum of their sizes on that axis. Touching counts as apart.
+bool standApart(const Footprint& a, const Footprint& b) {
+    return std::fabs(a.x - b.x) >= (a.width + b.width) / 2 - kPlanTolerance ||
+           std::fabs(a.z - b.z) >= (a.depth + b.depth) / 2 - kPlanTolerance;
+}
 
 class CityData : public ::testing::Test {
 protected:
@@ -462,6 +492,14 @@
     // inside a footprint is blocked; a cell wholly on a street or pavement
     // (within kSidewalkEdge of a street's centre line across it) is free.
     const std::vector<city::Building> plan = city::layoutCity();
+    // The file holds the generator's own map of this plan, cell by cell. Both keep row 0 at the
+    // south edge, so a map written upside down fails here.
+    const std::vector<unsigned char> planned = city::collisionMap(plan);
+    ASSERT_EQ(planned.size(), size_t(map.size));
+    for (int j = 0; j < map.height; ++j)
+        for (int i = 0; i < map.width; ++i)
+            ASSERT_EQ(int(*map.pixel(i, j)), int(planned[size_t(j) * city::kCollisionMapSize + size_t(i)]))
+                << "cell " << i << ", " << j;
     // The width of one cell in world units.
     const float cell = city::kMapSize / float(city::kCollisionMapSize);
     auto onStreet = [](float low, float high) {
@@ -518,6 +556,48 @@
     EXPECT_NEAR(walk.getAttribFloat("y", 0), city::kPersonHeight, 10.0f);
     // The park in the middle of the map stays open.
     EXPECT_FALSE(blocked(map, city::kMapSize / 2, -city::kMapSize / 2));
+    // So does the rest of its block, from street line to street line, one cell at a time. North is
+    // counted positive here and negated for the lookup.
+    const float parkWest = city::kParkBlockX * city::kBlockPeriod;
+    const float parkSouth = city::kParkBlockZ * city::kBlockPeriod;
+    for (float x = parkWest; x <= parkWest + city::kBlockPeriod; x += cell)
+        for (float north = parkSouth; north <= parkSouth + city::kBlockPeriod; north += cell)
+            ASSERT_FALSE(blocked(map, x, -north)) << "in the park at " << x << ", " << -north;
+}
+
+TEST(CityCentre, BuildingsStandApartInTheLotsOfTheMapsBlocksAndLeaveTheParkOpen) {
+    const std::vector<city::Building> plan = city::layoutCity();
+    ASSERT_FALSE(plan.empty());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const city::Building& b = plan[i];
+        // The block whose square of the street grid holds the footprint's centre. Rounding down
+        // keeps a building just off the map from counting as one of block 0.
+        const int blockX = int(std::floor(b.x / city::kBlockPeriod));
+        const int blockZ = int(std::floor(-b.z / city::kBlockPeriod));
+        SCOPED_TRACE(testing::Message() << b.name << " in block " << blockX << ", " << blockZ);
+        ASSERT_GE(blockX, 0);
+        ASSERT_LT(blockX, city::kBlocksPerSide);
+        ASSERT_GE(blockZ, 0);
+        ASSERT_LT(blockZ, city::kBlocksPerSide);
+        ASSERT_FALSE(blockX == city::kParkBlockX && blockZ == city::kParkBlockZ) << "in the park";
+        // An empty footprint would pass the checks below without standing anywhere.
+        ASSERT_GT(b.width(), 0.0f);
+        ASSERT_GT(b.depth(), 0.0f);
+        ASSERT_GE(b.floors(), 1);
+        ASSERT_NO_FATAL_FAILURE(assertInLot(footprintOf(b), blockX, blockZ));
+        for (size_t j = i + 1; j < plan.size(); ++j)
+            ASSERT_TRUE(standApart(footprintOf(b), footprintOf(plan[j]))) << "overlaps " << plan[j].name;
+    }
+}
+
+TEST(CityCentre, RoofHeightsSeeEveryBuildingAndNothingOverThePark) {
+    const std::vector<city::Building> plan = city::layoutCity();
+    for (const city::Building& b : plan)
+        EXPECT_GE(city::roofHeightNear(plan, b.x, b.z, 1.0f), b.roofHeight()) << b.name;
+    // Half a block from the park's centre reaches the streets round it, but no neighbouring lot.
+    const float parkX = (city::kParkBlockX + 0.5f) * city::kBlockPeriod;
+    const float parkZ = -(city::kParkBlockZ + 0.5f) * city::kBlockPeriod;
+    EXPECT_EQ(city::roofHeightNear(plan, parkX, parkZ, city::kBlockPeriod / 2), 0.0f);
 }
 
 TEST(CityOutskirts, BuildingsStandApartInTheLotsOfEveryRingOutsideTheMap) {
@@ -532,24 +612,13 @@
         ASSERT_GE(ring, 1);
         ASSERT_LE(ring, city::kOutskirtRings);
         rings.insert(ring);
-        // Inside its block's lot, clear of the streets.
-        const float lotWest = float(b.blockX) * city::kBlockPeriod + city::kLotEdge;
-        const float lotNorth = -(float(b.blockZ) * city::kBlockPeriod + city::kLotEdge) - city::kLotSize;
-        ASSERT_GE(b.x - b.width / 2, lotWest - 1e-3f);
-        ASSERT_LE(b.x + b.width / 2, lotWest + city::kLotSize + 1e-3f);
-        ASSERT_GE(b.z - b.depth / 2, lotNorth - 1e-3f);
-        ASSERT_LE(b.z + b.depth / 2, lotNorth + city::kLotSize + 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(assertInLot(footprintOf(b), b.blockX, b.blockZ));
         ASSERT_GE(b.floors, 1);
         ASSERT_GE(b.style, 0);
         ASSERT_LT(b.style, city::kOutskirtStyles);
         // A block's buildings follow each other in the plan.
         for (size_t j = i + 1; j < plan.size() && plan[j].blockZ == b.blockZ && plan[j].blockX == b.blockX; ++j) {
-            const city::OutskirtBuilding& o = plan[j];
-            // Two rectangles are apart when their centres are separated, along x or along z, by at
-            // least half the sum of their sizes on that axis. Touching counts as apart.
-            const bool apart = std::fabs(b.x - o.x) >= (b.width + o.width) / 2 - 1e-3f ||
-                               std::fabs(b.z - o.z) >= (b.depth + o.depth) / 2 - 1e-3f;
-            ASSERT_TRUE(apart) << "overlaps building " << j;
+            ASSERT_TRUE(standApart(footprintOf(b), footprintOf(plan[j]))) << "overlaps building " << j;
         }
     }
     // The set collects distinct ring numbers, so every ring from 1 to kOutskirtRings must hold at
